At the console, "think" takes only a number of seconds and ignores anything after it. The only way to bound its depth is through the limit an earlier "go depth" left behind. Let "think" also accept "depth", "nodes" and "mate" limits, written as for "go", applying to that one search. When such a limit comes without a positive number of seconds, the search should run untimed.

`think_command` passes `read_number(args)`, raised to at least 0, to `console_search`, which turns it into a `StopTime` and takes `SearchDepth` from `DepthLimit`. Nothing else in the argument text is read. Somebody analysing at the console who wants eight plies or a fixed node count therefore has to use "go", or first issue a "go depth" that changes `DepthLimit` for later console searches as well. The engine already has `NodeLimit` and `MateLimit`; "think" simply gives no way to set them.

"go" already parses "nodes" and "mate" with the bounds I want: at least 1 for nodes, and 1 to `MAX_GO_DEPTH` for mate. I move those two reads into one helper that both commands call, so the syntax and bounds cannot drift apart. The helper also returns whether either keyword was present, which "think" needs. Calling `read_go_parameters` from "think" would be the wrong reuse, because it handles clocks and modes, applies the playing level and overwrites `DepthLimit`. Depth stays separate for that last reason: in "go" it must keep updating `DepthLimit`, while in "think" it should bound only the search being started. `console_search` now receives a stop time and a depth, and "hint" passes its `HINT_SECONDS` and `DepthLimit`, so its limits stay as they are.

With "think 10 depth 8", the present code searches for ten seconds up to `DepthLimit`, and the 8 has no effect. With the change, `SearchDepth` is 8, the ten seconds still apply, and `DepthLimit` is untouched. With "think nodes 50000", `read_number` finds no leading digits and gives 0, so today `StopTime` is the current clock reading and the search is out of time as it starts. Afterwards `NodeLimit` is 50000 and `StopTime` is `NO_STOP_TIME`, so the clock no longer cuts the search off.

A bare "think" or "think 0" has no limit to rely on, so it keeps its zero-second stop time. "think 0 depth 8" does change: I treat zero or negative seconds together with a limit as untimed, which avoids having to tell a written zero from a missing number. A "depth" without a usable value is raised to 1, so the search always gets a positive depth. If only "nodes" or "mate" is given, the depth still comes from `DepthLimit`. Once the search returns, `clear_go_limits` drops the node and mate limits, because a later "hint" must not inherit them.

Tests should pin down that "think depth 3" leaves `SearchDepth` at 3, `DepthLimit` unchanged and `StopTime` at the no-stop value. They should also check that `NodeLimit` and `MateLimit` are 0 after a "think" that set them, and that "think 1" still derives its stop time from one second. For "go", parsing "nodes" and "mate" through `read_go_parameters` must give the same limits as before. How quickly a node limit takes effect depends on the search's polling, so a test should probably not expect an exact node count.

@@ -64,6 +64,16 @@
 int32_t value_after(const char* at, const char* keyword) {
   const char* p = at + std::strlen(keyword);
   return *p ? read_number(p + 1) : 0;
+}
+
+// "nodes N" and "mate N" among a command's parameters: limits of that one
+// search, left alone when absent. Returns whether either was there.
+bool read_node_and_mate_limits(const char* args) {
+  const char* nodes = std::strstr(args, "nodes");
+  const char* mate = std::strstr(args, "mate");
+  if (nodes) NodeLimit = uint64_t(std::max(value_after(nodes, "nodes"), 1));
+  if (mate) MateLimit = std::clamp(value_after(mate, "mate"), 1, MAX_GO_DEPTH);
+  return nodes || mate;
 }
 
 // The table's move for the position after `best`. With helpers the root
@@ -204,10 +214,7 @@
   SearchDepth = DEFAULT_DEPTH_LIMIT;
   if ((found = std::strstr(args, "depth")))
     DepthLimit = SearchDepth = std::min(value_after(found, "depth"), MAX_GO_DEPTH);
-  if ((found = std::strstr(args, "nodes")))
-    NodeLimit = uint64_t(std::max(value_after(found, "nodes"), 1));
-  if ((found = std::strstr(args, "mate")))
-    MateLimit = std::clamp(value_after(found, "mate"), 1, MAX_GO_DEPTH);
+  read_node_and_mate_limits(args);
   if ((found = std::strstr(args, "searchmoves"))) read_root_moves(found + std::strlen("searchmoves"));
   if (LimitStrength) play_at_level();
 
@@ -238,19 +245,29 @@
 
 namespace {
 
-// A console search: the given seconds, to the depth "go depth" last set.
-void console_search(int64_t seconds) {
-  StopTime = clock_ms() + 1000 * seconds;
+// A console search: until the clock reads `stop_time`, to `depth` plies.
+void console_search(int64_t stop_time, int32_t depth) {
+  StopTime = stop_time;
   SearchMode = 0;
-  SearchDepth = DepthLimit;
+  SearchDepth = depth;
   iterate();
 }
 
 }  // namespace
 
-void think_command(const char* args) { console_search(std::max(read_number(args), 0)); }
-
-void hint_command(const char*) { console_search(HINT_SECONDS); }
+// "think [seconds] [depth N] [nodes N] [mate N]": the limits hold for this
+// search alone; without "depth" it goes to the depth "go depth" last set.
+// With a limit but no positive number of seconds the search is untimed.
+void think_command(const char* args) {
+  const char* depth = std::strstr(args, "depth");
+  const bool limited = read_node_and_mate_limits(args) || depth;
+  const int64_t seconds = std::max(read_number(args), 0);
+  console_search(seconds == 0 && limited ? NO_STOP_TIME : clock_ms() + 1000 * seconds,
+                 depth ? std::clamp(value_after(depth, "depth"), 1, MAX_GO_DEPTH) : DepthLimit);
+  clear_go_limits();
+}
+
+void hint_command(const char*) { console_search(clock_ms() + 1000 * HINT_SECONDS, DepthLimit); }
 
 bool handle_search_input() {
   if (read_line(InputLine, INPUT_LINE_SIZE, stdin) < 0) return true;  // end of input
